The link between a setup command and the editor it opens is spelled out twice in this file: DoCommand has its own list of accepted arguments, and the launcher has a separate mapping from letters to editor kinds. If the two drift apart, DoCommand answers "1" for a command whose editor never opens, and nothing reports it. Please keep the setup commands and their editors in one place, and have the build fail if two commands would share a letter. Existing commands must keep their answers, their editors and the way waiting requests are merged.

The knowledge of which setup commands exist sits in two places today. DoCommand holds a static QStringList with "TP", "TS", "TB" and "TH", and answers "0" for anything else. Further down, EditorOfLetter has a switch over 'B', 'H', 'P' and 'S' that yields the CEditorHost::EKind to open. The only link between them is the expression command->m_arguments.at(1).toLatin1(), which takes the second letter of the arguments and hands it to the launcher. No line ties the four strings to the four case labels.

At the moment the two agree, so no command misbehaves. The trouble is what happens when they stop agreeing. Suppose someone adds "TX" to the list in DoCommand and forgets the switch. "[setup(TX)]" then passes the contains check, OpenEditor('X') is called and DoCommand returns "1". Inside OpenEditor, EditorOfLetter('X') falls to the default label and gives std::nullopt, so the function returns early. The client is told that the command succeeded, but no editor appears.

The opposite mistake is milder but just as silent. With a new case label and no new string in the list, the command answers "0" although the launcher could open the editor. The compiler accepts both mistakes, because a QStringList and a switch over char have nothing in common that it could check. A third mistake is also possible: two arguments with the same second letter would both be accepted, and both would open the same editor.

So I want one table, kSetupEditors, where each row pairs the arguments with the kind of editor. The letter does not need a column of its own, because it is by definition the second character of the arguments, and Letter() derives it. A separate column would only bring back a pair of values that can disagree.

The letter itself has to stay. OpenEditor and RunEditor both take a char, OpenEditor overrides a virtual function of CAutomationEditorLauncher, and tests probably implement that interface to record what they are asked for. Passing an EKind or a table row through the interface would be tidier, but it would break those implementations. The letter therefore remains the public way to name an editor, and the table is what gives it a meaning.

Two small lookups read the table. SetupEditorOfArguments compares the whole text with QLatin1String, which is the same exact comparison that contains makes now. SetupEditorOfLetter finds the row for a letter and returns null for any other. Both return a pointer to a row. That pointer stays valid for the life of the program because kSetupEditors is a constexpr array at namespace scope, so the queued call can keep it safely.

Take "[setup(TB)]" as an example. Today "TB" is found in the list, at(1) gives 'B', the answer is "1", and the launcher's switch turns 'B' into EKind::Barriers. With the table, SetupEditorOfArguments finds the row with "TB", Letter() gives the same 'B', the answer is again "1", and SetupEditorOfLetter('B') leads back to that row with EKind::Barriers. For "[setup(tp)]" the present list contains no "tp", so the answer is "0". No row equals "tp" either, so the answer stays "0" and the launcher is not called.

The order of checks in DoCommand stays as it is. A text that does not parse, or a name other than "setup" in lower case, still answers an empty text before any arguments are looked up. A null m_launcher still gives "1" for valid arguments, because the lookup happens before the launcher is consulted. That matters for a program without windows, which has nothing to open but should still accept the command.

The third mistake deserves a check by the compiler, since a table alone does not prevent it. SetupLettersAreDistinct asks, for every row, whether looking up its letter leads back to that same row. If an earlier row has the same letter, the lookup returns the earlier one and the comparison fails. A static_assert on this function turns the clash into a build error. This is why SetupEditorOfLetter is constexpr, while the lookup by QString is an ordinary function.

I do not ask for distinct kinds in that check. Two arguments that open the same editor would share a pending bit, and a request that is already waiting would serve the second one too. That is what the present comment in OpenEditor promises for a repeated request, so it is harmless. A shared letter is different, because the second command would open the wrong editor.

The pending word keeps its layout. The bit is still 1u shifted by the kind's enum value. EKind counts from GeneralSettings at 0, so Barriers is 1 and its bit is 2, exactly as before. The fetch_or test and the early return are untouched, so repeated commands of one kind still lead to one waiting call, and commands of different kinds do not hide each other.

The present code also resolves the letter twice on the way to one editor: OpenEditor maps it to a kind for the bit, and the queued lambda passes the letter to RunEditor, which maps it again. Once OpenEditor has a row, the lambda can carry that row. The part that raises the count and calls OpenEditorWithoutWaiting then moves into a helper, OpenSetupEditor, which takes a document and a row. OpenEditor has already returned early for a null m_doc, so dereferencing the captured document is as safe as today. RunEditor stays as the entry point by letter, with its own null check, and uses the same helper. Enter and Leave remain paired in one function, with Enter before the document is called, so a callback that runs at once still finds a raised count to lower.

I considered keeping the switch and generating the list of accepted arguments from it, or letting DoCommand call EditorOfLetter on the second letter. The latter would accept "XP" or "TPP" unless the first letter and the length were checked as well, which is the list again in another form. A map built at run time would work, but it could not feed a static_assert, and four rows need nothing faster than a loop. The opening comment has to follow too, since it says that the queued call runs RunEditor, and that will no longer be the case.

A test should pin down the pairs from outside: a recording launcher receives 'P', 'S', 'B' and 'H' for "TP", "TS", "TB" and "TH", each with the answer "1", while "tp" and " TP" answer "0" and leave the launcher alone. On the launcher's side, a letter without a row, such as 'X', must open nothing and leave CAutomationSetup::IsRunning() false. The existing GUI tests already send setup commands and watch the count rise and fall, so they probably cover the queued path. The clash of letters needs no run-time test, because such a table does not compile.

@@ -2,8 +2,9 @@
  * Parses bracketed commands, answers the automation object's setup command and opens the matching
  * schedule editor. DoCommand parses and checks the text, then calls the launcher's OpenEditor with
  * the argument's second letter. OpenEditor sets a pending bit for that kind and queues a call on
- * the context's thread. The queued call clears the bit and runs RunEditor, which raises the
- * process-wide editor count. The document's close callback lowers it again.
+ * the context's thread. The queued call clears the bit, raises the process-wide editor count and
+ * opens the editor. The document's close callback lowers the count again. The setup commands and
+ * their editors stand in one table, kSetupEditors, which DoCommand and the launcher both read.
  */
 #include "inbound/KelvarisObj.h"
 
@@ -52,6 +53,57 @@
     return g_automationEditors.load() > 0;
 }
 
+namespace {
+// A setup command's arguments and the kind of editor they open.
+struct CSetupEditor
+{
+    const char* m_arguments;
+    CEditorHost::EKind m_kind;
+
+    // The second letter of the arguments: it names the editor in OpenEditor and RunEditor.
+    constexpr char Letter() const { return m_arguments[1]; }
+};
+
+// Every setup command; a new one needs a row here and nothing else in this file.
+constexpr CSetupEditor kSetupEditors[] = {
+    { "TP", CEditorHost::EKind::Plan },
+    { "TS", CEditorHost::EKind::Shifts },
+    { "TB", CEditorHost::EKind::Barriers },
+    { "TH", CEditorHost::EKind::Holidays },
+};
+
+// The row with this letter; null for any other letter.
+constexpr const CSetupEditor* SetupEditorOfLetter(char letter)
+{
+    for (const CSetupEditor& editor : kSetupEditors) {
+        if (editor.Letter() == letter)
+            return &editor;
+    }
+    return nullptr;
+}
+
+// The row with exactly these arguments; null for any others.
+const CSetupEditor* SetupEditorOfArguments(const QString& arguments)
+{
+    for (const CSetupEditor& editor : kSetupEditors) {
+        if (arguments == QLatin1String(editor.m_arguments))
+            return &editor;
+    }
+    return nullptr;
+}
+
+// Each row is found again by its own letter, so no command opens another one's editor.
+constexpr bool SetupLettersAreDistinct()
+{
+    for (const CSetupEditor& editor : kSetupEditors) {
+        if (SetupEditorOfLetter(editor.Letter()) != &editor)
+            return false;
+    }
+    return true;
+}
+static_assert(SetupLettersAreDistinct(), "two setup commands share their second letter");
+} // namespace
+
 QString CKelvarisObj::DoCommand(const QString& timeCmd) const
 {
     // The length is counted in UTF-16 code units, before any parsing.
@@ -60,33 +112,24 @@
     const std::optional<CParsedCommand> command = ParseCommand(timeCmd);
     if (!command || command->m_name.toLower() != QLatin1String("setup"))
         return QStringLiteral("");
-    static const QStringList editors
-        = { QStringLiteral("TP"), QStringLiteral("TS"), QStringLiteral("TB"), QStringLiteral("TH") };
     // The arguments must match exactly: "tp" or " TP" answers "0", while "SETUP" as a name is
     // accepted.
-    if (!editors.contains(command->m_arguments))
+    const CSetupEditor* const editor = SetupEditorOfArguments(command->m_arguments);
+    if (!editor)
         return QStringLiteral("0");
     if (m_launcher)
-        m_launcher->OpenEditor(command->m_arguments.at(1).toLatin1());
+        m_launcher->OpenEditor(editor->Letter());
     return QStringLiteral("1");
 }
 
 namespace {
-// The editor a setup command's letter opens; nothing for any other letter.
-std::optional<CEditorHost::EKind> EditorOfLetter(char letter)
+// Opens the row's editor now, on the calling thread, without waiting for it.
+void OpenSetupEditor(CKelvarisDoc& doc, const CSetupEditor& editor)
 {
-    switch (letter) {
-    case 'B':
-        return CEditorHost::EKind::Barriers;
-    case 'H':
-        return CEditorHost::EKind::Holidays;
-    case 'P':
-        return CEditorHost::EKind::Plan;
-    case 'S':
-        return CEditorHost::EKind::Shifts;
-    default:
-        return std::nullopt;
-    }
+    // Raised from here until this editor closes (or at once again when none opens).
+    CAutomationSetup::Enter();
+    // The callback's Leave balances the Enter above.
+    doc.OpenEditorWithoutWaiting(editor.m_kind, [] { CAutomationSetup::Leave(); });
 }
 } // namespace
 
@@ -98,35 +141,32 @@
 
 void CDocEditorLauncher::OpenEditor(char letter)
 {
-    const std::optional<CEditorHost::EKind> kind = EditorOfLetter(letter);
-    if (!m_context || !m_doc || !kind)
+    const CSetupEditor* const editor = SetupEditorOfLetter(letter);
+    if (!m_context || !m_doc || !editor)
         return;
     // One bit per kind, taken from the kind's enum value, so waiting requests of different kinds
     // do not hide each other.
-    const unsigned bit = 1u << unsigned(*kind);
+    const unsigned bit = 1u << unsigned(editor->m_kind);
     // Waiting already: the queued request serves this one too.
     if (m_pending->fetch_or(bit) & bit)
         return;
-    // The lambda copies the document, the letter, the bit and the shared pending word, so it
-    // touches nothing of the launcher when it runs.
+    // The lambda copies the pointers to the document and to the table's row, the bit and the
+    // shared pending word, so it touches nothing of the launcher when it runs.
     QMetaObject::invokeMethod(
         m_context,
-        [doc = m_doc, letter, bit, pending = m_pending] {
+        [doc = m_doc, editor, bit, pending = m_pending] {
             // The bit is cleared before the editor opens, so a command arriving while it is open
             // queues again and brings it forward.
             pending->fetch_and(~bit);
-            RunEditor(doc, letter);
+            OpenSetupEditor(*doc, *editor);
         },
         Qt::QueuedConnection);
 }
 
 void CDocEditorLauncher::RunEditor(CKelvarisDoc* doc, char letter)
 {
-    const std::optional<CEditorHost::EKind> kind = EditorOfLetter(letter);
-    if (!doc || !kind)
+    const CSetupEditor* const editor = SetupEditorOfLetter(letter);
+    if (!doc || !editor)
         return;
-    // Raised from here until this editor closes (or at once again when none opens).
-    CAutomationSetup::Enter();
-    // The callback's Leave balances the Enter above.
-    doc->OpenEditorWithoutWaiting(*kind, [] { CAutomationSetup::Leave(); });
+    OpenSetupEditor(*doc, *editor);
 }
